The results panel's histogram tests check the stacked grade segments by value in just two bins. Segments that do not add up to their bin's bar would pass unnoticed in the others. We want the tests to require that graded segments fill their bars exactly, and that presses beyond the 250 ms range are drawn in the end bin on their side, so that a wrong plot fails a test.

The segment checks at the end of the histogram test look at individual slots. For the bin in `across` they expect 100 for grade 0, 200 for grade 1 and 0 for the sum of grades 2 and 3. For the bin that holds -5 they read slot 0 alone and expect 300. The header describes `HistogramSegmentHeights` as each bar split by grade, and that promise relates two functions. These assertions never compare the segments with `HistogramBarHeights`, so the two could drift apart without a failure here.

The bin of -5 shows the gap. If the function returned 300 for grade 0 and a stray 50 for grade 1 in that bin, the present assertion would still pass, because it reads slot 0 only. With the stronger check the four slots sum to 350, while the bar is 300 tall, so the test fails and names the bin. With correct output the sum is 300 + 0 + 0 + 0, which matches. A bin without presses has to sum to 0 in the same way, so a segment drawn in an empty bin is caught too.

I prefer to state this relation once, as a helper in the anonymous namespace, and not to write out more slot values by hand. There are 50 bins with four grades each, and a loop over them covers what a handful of literals cannot. The existing literal checks stay, because a sum alone would not notice two grades being swapped. The relation holds only when every press has a grade: `Add` defaults to grade -1, which counts a press by time only. The comment on the helper therefore has to say so, and each histogram passed to it has to be fully graded. I also leave out the minimum height of a nearly empty bar, because the header does not say how that sliver is shared between grades.

The second need is the edge of the range. `TimingHistogram` covers -250 to +250 ms, and its comment says that an error outside counts in the end bin on its side. A separate test suits this better than more lines in the existing one, since it concerns which bin a press lands in. I put -400 and -245 on the early side, and 245, 300, 400 and 1000 on the late side, all with grade 3. At a height of 200 the last bin is the fullest with four presses and reaches 200, while the first bin has two and reaches 100.

Mixing presses inside and outside the range matters, because it shows that they share one bin. If late presses beyond the range were dropped, the last bin would hold only the press at 245 and its bar would not reach 200. The test should also pin down that the bins between the ends stay at 0, and that the last bin's height belongs to grade 3. All of this follows from the documented behaviour, so only the tests have to change.

@@ -25,6 +25,17 @@
     // grade 1 and the other four presses with grade 0.
     for (double e : {-45.0, -5.0, 5.0, 15.0, 15.0, 105.0}) run.timing.Add(e, std::abs(e) < 33 ? 0 : 1);
     return run;
+}
+
+// The four segments of each bin stack up to its bar. This holds when every press has a grade: one
+// added without counts by time only.
+void ExpectSegmentsFillBars(const content::TimingHistogram& timing, float height) {
+    const auto bars = menu::HistogramBarHeights(timing, height);
+    const auto segments = menu::HistogramSegmentHeights(timing, height);
+    for (std::size_t bin = 0; bin < bars.size(); ++bin) {
+        const auto& grades = segments[bin];
+        EXPECT_FLOAT_EQ(grades[0] + grades[1] + grades[2] + grades[3], bars[bin]) << "bin " << bin;
+    }
 }
 
 }  // namespace
@@ -117,4 +128,22 @@
     EXPECT_FLOAT_EQ(segments[across][1], 200);
     EXPECT_FLOAT_EQ(segments[across][2] + segments[across][3], 0);
     EXPECT_FLOAT_EQ(segments[static_cast<std::size_t>(content::TimingHistogram::BinOf(-5))][0], 300);
+    ExpectSegmentsFillBars(split, 300);
+    ExpectSegmentsFillBars(run.timing, 200);
 }
+
+TEST(ResultsPanel, PressesBeyondTheRangeAreDrawnInTheEndBins) {
+    // The bins cover -250 to +250 ms. On each side one press lies inside the end bin, and those
+    // further out join it: two presses early, four late.
+    content::TimingHistogram timing;
+    for (double e : {-400.0, -245.0, 245.0, 300.0, 400.0, 1000.0}) timing.Add(e, 3);
+
+    const auto bars = menu::HistogramBarHeights(timing, 200);
+    EXPECT_FLOAT_EQ(bars.front(), 100);
+    EXPECT_FLOAT_EQ(bars.back(), 200);
+    for (std::size_t bin = 1; bin + 1 < bars.size(); ++bin) {
+        EXPECT_FLOAT_EQ(bars[bin], 0) << "bin " << bin;
+    }
+    EXPECT_FLOAT_EQ(menu::HistogramSegmentHeights(timing, 200).back()[3], 200);
+    ExpectSegmentsFillBars(timing, 200);
+}
